When the flint call-count test finds that a module has no loop of its own, it only reports that the check was false and prints two lists of bare numbers. Whoever reads the failure has to work out by hand which module lost its loop, and cannot tell which function each listed loop belongs to. The failure should give the numbers of the modules left without a loop, and each loop found should be shown with its function and address. The rule that assigns loops to modules should also be checked on made-up loops, because the whole proof rests on it.

The check that every module kept its loop ends in one `EXPECT_TRUE` on `each_module_has_its_loop`. That function returns a `bool`, so on failure the test can only print the passes it wanted and the passes it found. The information about which module could not be served exists for a moment inside the recursion and is lost when it backtracks.

The other half of the problem is `kernel_loops`. It walks the functions of the profile and has the function name and the back edge in hand, but it pushes only the result of `loop_passes`. What arrives in the test is a vector of vectors of counts. A reader who sees an unexpected 41 in that list has no way to find it in the disassembly.

Take a case with two modules of 1200 and 1400 passes and a single loop that ran 200 times. That loop fits both, since 1200 / 200 is 6 and 1400 / 200 is 7, and both factors are within the limit of 64. Today the search gives the loop to the first module, finds nothing for the second, undoes the first assignment and returns `false`. The output then says that the value was false where true was expected, and the reader has to repeat the divisor arithmetic for every pair of module and loop.

I want the search to return the numbers of the modules that stay without a loop. An empty result then means exactly what `true` means today, and anything else is the answer to the first question a reader asks. For the case above the result is a list that holds only 2.

The present backtracking is not suited to that. It assigns modules in order and gives up the whole branch at the first module that cannot be served, so at the point of failure it knows how deep it got on one branch, not which modules are short in the best assignment. I could record the deepest module reached, but modules after it would never be examined, and two missing loops would show up as one.

The natural replacement is matching by augmenting paths. Each module in turn looks for a loop that fits. If the loop is free, the module takes it; if another module owns it, that owner is asked to find a different loop first. A `tried` flag per loop stops the search from going round in circles. A module that has been given a loop keeps one for good, although perhaps a different one, so the modules that fail are collected as the search goes along. The number of modules served this way is the largest possible, so the list is empty in exactly the cases where the backtracking finds a full assignment.

The fitting rule itself must not move. A count fits when it is positive, divides the module's passes and gives a factor of at most 64, and a loop fits when any of its possible counts does. I keep the lambda and the `none_of` test as they are, apart from the index. Modules are numbered from 1 in the existing message, so I number them from 1 in the search as well, and then 0 can mark a loop that nobody owns. That avoids a sentinel constant, at the price of `module - 1` when reading `passes`.

One limit of the result deserves a comment in the code. When two modules compete for one loop, the earlier module keeps it and the later one is reported. In the example with one loop of 200 passes it may really be the loop of the first module that disappeared. No rule based on counts can decide that, so the message still prints the wanted passes and all loops found, and the reader can judge.

For the loops I introduce a small struct with the function name, the back edge and the passes, and a `PrintTo` for it, which is how the `program` parameter already gets its readable form. With that, `PrintToString(loops)` in the existing message needs no change. The printed address is the target of the back edge, because that is the top of the loop and the place one looks for in a disassembly. It is printed in hexadecimal, and the stream goes back to decimal afterwards so that the counts that follow stay readable.

The expectation in the test becomes a comparison with an empty vector, so gtest prints the offending module numbers by itself. The text about the passes of modules 1 to 8 stays, with a short lead-in that says what the list means. The check is as strict as before, and the `taken` vector disappears from the test body because the search keeps its own bookkeeping.

Since I am replacing the search, I also want it pinned down without valgrind. At present the only exercise it gets is on real profiles, where a rule that accepts too much would simply pass. Made-up loops are enough here, because the search looks only at counts. They also run where valgrind cannot decode the program and the parameterised test is skipped.

The accepted cases are an exact count, 1200 passes seen as 40 because of an unroll factor of 30, a loop whose instructions allow both 3201 and 3200, and 6400 passes in a loop that ran 100 times, which is the factor 64 itself. The refused cases are 1199 for 1200, 6500 against 100, which is the factor 65, a count of 0, which must not reach the modulo, and no loops at all.

Two more groups concern the assignment. With modules of 1200, 3200 and 9300 passes and loops of 1200 and 9300, only module 2 may be reported, which shows that the search carries on after a failure. With modules of 1200 and 1400 passes and loops of 200 and 1200, the first module takes the loop of 200 at first, and the second module fits nothing else. The first module then has to move to the loop of 1200, and the result must be empty. A search that never asks an owner to move would wrongly report module 2 there.

Finally, one case fixes the printed form of a loop, since the place is half of what the failure is meant to give. I leave `loop_passes` out of these tests, because it belongs to the callgrind support code and not to the assignment. `std::pair` and `std::size_t` are now used directly in several declarations, so I include `<utility>` and `<cstddef>` instead of relying on other headers for them.

@@ -1,16 +1,19 @@
 // Proves under callgrind, which counts exactly, that the optimiser left the
 // measured work in place: every procedure call, every pass of every module
 // loop, also of the two with empty bodies, and in every pass every statement
-// that a keep-alive barrier guards.
+// that a keep-alive barrier guards. The search that gives every module its
+// loop is itself tested on made-up loops, without callgrind.
 
 #include "callgrind.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,41 +28,68 @@
     return none;
 }
 
-// The passes of every loop in the kernel, one entry per loop: the counts
-// that its instructions allow.
-std::vector<std::vector<long long>> kernel_loops(const callgrind_profile& profile, const std::string& space)
-{
-    std::vector<std::vector<long long>> loops;
+// A loop in the kernel: where it is, and the counts of passes that its
+// instructions allow.
+struct kernel_loop {
+    std::string function;
+    std::pair<unsigned long long, unsigned long long> back_edge;  // (jump, target)
+    std::vector<long long> passes;
+};
+
+void PrintTo(const kernel_loop& loop, std::ostream* out)
+{
+    *out << loop.function << " at 0x" << std::hex << loop.back_edge.second << std::dec << ": "
+         << ::testing::PrintToString(loop.passes);
+}
+
+// Every loop in the kernel, one entry per back edge.
+std::vector<kernel_loop> kernel_loops(const callgrind_profile& profile, const std::string& space)
+{
+    std::vector<kernel_loop> loops;
     for (const auto& [name, function] : profile.functions) {
         if (name.rfind(space + "::mix_kernel(", 0) != 0 && name.rfind(space + "::module_", 0) != 0)
             continue;
         for (const auto& back_edge : function.back_edges)
-            loops.push_back(loop_passes(function, back_edge));
+            loops.push_back({name, back_edge, loop_passes(function, back_edge)});
     }
     return loops;
 }
 
-// Whether every module can be given a loop of its own that ran exactly its
+// Gives a module (numbered from 1) a loop of its own that ran exactly its
 // passes, or its passes divided by an unroll factor (clang unrolls module 1
 // by 30 at -O3 -march=native). A loop that serves one module cannot also
-// serve another.
-bool each_module_has_its_loop(const std::vector<long long>& passes, const std::vector<std::vector<long long>>& loops,
-                              std::vector<bool>& taken, std::size_t module = 0)
-{
-    if (module == passes.size())
-        return true;
+// serve another: its owner (0 for none) must first find a different one.
+bool find_loop_for(std::size_t module, const std::vector<long long>& passes, const std::vector<kernel_loop>& loops,
+                   std::vector<std::size_t>& owners, std::vector<bool>& tried)
+{
     const auto fits = [&](long long runs) {
-        return runs > 0 && passes[module] % runs == 0 && passes[module] / runs <= 64;
+        return runs > 0 && passes[module - 1] % runs == 0 && passes[module - 1] / runs <= 64;
     };
     for (std::size_t i = 0; i < loops.size(); ++i) {
-        if (taken[i] || std::none_of(loops[i].begin(), loops[i].end(), fits))
+        if (tried[i] || std::none_of(loops[i].passes.begin(), loops[i].passes.end(), fits))
             continue;
-        taken[i] = true;
-        if (each_module_has_its_loop(passes, loops, taken, module + 1))
+        tried[i] = true;
+        if (owners[i] == 0 || find_loop_for(owners[i], passes, loops, owners, tried)) {
+            owners[i] = module;
             return true;
-        taken[i] = false;
+        }
     }
     return false;
+}
+
+// The modules, numbered from 1, that no loop is left for when as many as
+// possible have one. Of modules that compete for a loop, the last is named.
+std::vector<std::size_t> modules_without_loop(const std::vector<long long>& passes,
+                                              const std::vector<kernel_loop>& loops)
+{
+    std::vector<std::size_t> owners(loops.size(), 0);
+    std::vector<std::size_t> without;
+    for (std::size_t number = 1; number <= passes.size(); ++number) {
+        std::vector<bool> tried(loops.size(), false);
+        if (!find_loop_for(number, passes, loops, owners, tried))
+            without.push_back(number);
+    }
+    return without;
 }
 
 struct program {
@@ -97,10 +127,10 @@
     EXPECT_GE(shuffle.instructions, 61600LL * 6);
 
     const std::vector<long long> module_passes = {1200, 1400, 34500, 21000, 3200, 89900, 61600, 9300};
-    const std::vector<std::vector<long long>> loops = kernel_loops(profile, space);
-    std::vector<bool> taken(loops.size(), false);
-    EXPECT_TRUE(each_module_has_its_loop(module_passes, loops, taken))
-        << "passes of modules 1 to 8: " << ::testing::PrintToString(module_passes)
+    const std::vector<kernel_loop> loops = kernel_loops(profile, space);
+    EXPECT_EQ(modules_without_loop(module_passes, loops), std::vector<std::size_t>{})
+        << "the modules listed have no loop of their own; passes of modules 1 to 8: "
+        << ::testing::PrintToString(module_passes)
         << "; loops found: " << ::testing::PrintToString(loops);
 
     // The statements that a keep-alive barrier guards (found by their text
@@ -138,4 +168,42 @@
                                            program{"s387", FLINT_S387, "flint_s"}, program{"s486", FLINT_S486, "flint_s"}),
                          [](const ::testing::TestParamInfo<program>& info) { return std::string(info.param.name); });
 
+using module_numbers = std::vector<std::size_t>;
+
+// A made-up loop; the search looks at its passes alone.
+kernel_loop loop_that_ran(const std::vector<long long>& passes)
+{
+    return {"flint_d::mix_kernel()", {0x4012b0, 0x4012a0}, passes};
+}
+
+TEST(FlintModuleLoops, ExactAndUnrolledPassesFit)
+{
+    EXPECT_EQ(modules_without_loop({1200}, {loop_that_ran({1200})}), module_numbers{});
+    EXPECT_EQ(modules_without_loop({1200}, {loop_that_ran({40})}), module_numbers{});
+    EXPECT_EQ(modules_without_loop({3200}, {loop_that_ran({3201, 3200})}), module_numbers{});
+    EXPECT_EQ(modules_without_loop({6400}, {loop_that_ran({100})}), module_numbers{});
+}
+
+TEST(FlintModuleLoops, OtherPassesDoNotFit)
+{
+    EXPECT_EQ(modules_without_loop({1200}, {loop_that_ran({1199})}), module_numbers{1});
+    EXPECT_EQ(modules_without_loop({6500}, {loop_that_ran({100})}), module_numbers{1});
+    EXPECT_EQ(modules_without_loop({1200}, {loop_that_ran({0})}), module_numbers{1});
+    EXPECT_EQ(modules_without_loop({1200}, {}), module_numbers{1});
+}
+
+TEST(FlintModuleLoops, ALoopServesOneModuleOnly)
+{
+    EXPECT_EQ(modules_without_loop({1200, 1400}, {loop_that_ran({200})}), module_numbers{2});
+    EXPECT_EQ(modules_without_loop({1200, 3200, 9300}, {loop_that_ran({1200}), loop_that_ran({9300})}),
+              module_numbers{2});
+    // Module 1 must leave the first loop, the only one that fits module 2.
+    EXPECT_EQ(modules_without_loop({1200, 1400}, {loop_that_ran({200}), loop_that_ran({1200})}), module_numbers{});
+}
+
+TEST(FlintModuleLoops, ALoopIsPrintedWithItsPlace)
+{
+    EXPECT_EQ(::testing::PrintToString(loop_that_ran({40})), "flint_d::mix_kernel() at 0x4012a0: { 40 }");
+}
+
 }  // namespace
